Decoding an ATSC EIT gets disproportionately slow as the table grows. Every event added to the table walks the event list from its head again, and every descriptor added to an event does the same with that event's descriptor list, so the cost rises with the square of the number of entries. Make the work of building both lists grow in proportion to the number of events and descriptors. The decoded table must stay exactly as it is today: same events, same descriptors, same order across sections, and same handling of short sections and failed allocations.

The cost sits in how the decoder builds its two lists. sectab_atsc_EITAddEvent fills an event and hands it to zd::append_tail with p_eit->p_first_event, and append_tail follows p_next from the head until it finds the null link. Nothing remembers where the previous event went, so each event repeats the walk over all the events before it. The descriptor side has the same shape: sectab_atsc_EITEventAddDescriptor passes only the head p_event->p_first_descriptor to zd::add_descriptor, which appends through sectab_AddDescriptor. That function receives the head and the new descriptor and nothing else, so it probably walks the list too.

The event list is the worse of the two, because it spans the whole chain of sections. The outer loop over s decodes every section into the same p_eit, so the first event of the last section walks past everything decoded earlier. num_events is one byte, so a single section can announce up to 255 events. Each step of the walk also loads p_next from a separate allocation that holds a 256-byte title array, so a step is likely to touch a cache line that nothing else needs at that moment.

The remedy is to keep the position of the tail for as long as the list is being filled. zd::TailLink in the internal allocation header does this: it finds the end of a list once, when it is constructed, and after that each append stores the node and moves on by one link. I make one for the events before the loop over the sections, and one for the descriptors of each event just before its descriptor loop is read. The two add functions then take the tail instead of the table or the event.

I considered a last-event pointer in sectab_atsc_eit_t, but that record is public and its layout belongs to callers, so a field that only matters during decoding has no place there. Another option is to prepend the nodes and reverse the list at the end. That needs a second pass, and it leaves the list in the wrong order until the pass has run. A local tail object needs neither, and it vanishes when decoding returns.

The lifetime of the tail needs care, because it holds the address of a link and not a copy. For events that address is either p_eit->p_first_event or the p_next of the last event. Events are allocated one by one and are neither moved nor freed while the decoder runs, so the address stays valid. The event tail has to be declared outside the section loop. Inside it, each section would walk the whole list once more: correct, but a partial return of the cost I want to remove. The descriptor tail is the opposite case and has to be new for every event, since it starts at that event's own p_first_descriptor.

Failed allocations keep their present meaning. If the event cannot be allocated, sectab_atsc_EITAddEvent returns null before it touches the tail, so the next event is linked where the failed one would have gone. The descriptor loop must still be consumed in that case, or the next event would be read from the wrong byte. I therefore take in.sub(descriptors_length) first and only then continue when event is null. Today the loop is still parsed for a missing event and every descriptor is discarded in the lambda, so that parsing goes away as well. If a descriptor cannot be allocated, it is left out and the following ones are still appended, as now.

The descriptor path no longer goes through zd::add_descriptor, so its check that the head is non-null after an append goes too. That check follows a successful sectab_NewDescriptor, and the append then returns a non-null head, so it has nothing to report. Calling sectab_NewDescriptor directly keeps the same tag, length and copied data.

Take two sections with 20 events each. Today the appends follow 0, 1, 2 and so on up to 39 links, which is 780 in total, and the 21st event alone passes 20. With the kept tail, each of the 40 appends advances one link, so the total is 40. For a section with 255 events the figures are 32385 and 255.

The result is the same list in both cases. If the first section carries event_id 0x0101 and 0x0102 and the second carries 0x0103, the list reads 0x0101, 0x0102, 0x0103 before and after. An event with descriptor tags 0x86, 0x87 and 0x81 keeps them in that order.

A test should pin down order and ownership rather than time. It should decode a chain of at least two sections with several events each, some with no descriptors and some with several, and compare every event_id and tag in sequence. It should also include an event whose descriptors_length overruns the payload. That event has to stay in the list without descriptors, and the events of the next section have to follow it.

@@ -22,6 +22,11 @@
 constexpr size_t kEventHead = 10;
 // descriptors_length, after the title.
 constexpr size_t kLengthField = 2;
+
+// Where the next event of a table, or the next descriptor of an event, is linked in. Each walks
+// its list once, when it is made; an append then costs the same however long the list has grown.
+using EventTail = zd::TailLink<sectab_atsc_eit_event_t>;
+using DescriptorTail = zd::TailLink<sectab_descriptor_t>;
 
 // Internal, not exported.
 void sectab_atsc_GatherEITSections(sectab_t* p_sectab, sectab_decoder_t* p_decoder,
@@ -133,7 +138,8 @@
 namespace {
 
 // Zero-filled, so that the title bytes past title_length read as zero.
-sectab_atsc_eit_event_t* sectab_atsc_EITAddEvent(sectab_atsc_eit_t* p_eit, uint16_t i_event_id,
+// Null when the event cannot be allocated; the list and its tail then stay as they were.
+sectab_atsc_eit_event_t* sectab_atsc_EITAddEvent(EventTail& events, uint16_t i_event_id,
                                                  uint32_t i_start_time, uint8_t i_etm_location,
                                                  uint32_t i_length_seconds, uint8_t i_title_length,
                                                  const uint8_t* p_title) {
@@ -147,15 +153,18 @@
   // The guard keeps a null p_title out of memcpy, which does not allow one even for zero bytes.
   if (i_title_length != 0) std::memcpy(event->i_title, p_title, i_title_length);
   // Tail insertion keeps the events in the order of the sections and of the bytes within them.
-  zd::append_tail(p_eit->p_first_event, event);
+  events.append(event);
   return event;
 }
 
-sectab_descriptor_t* sectab_atsc_EITEventAddDescriptor(sectab_atsc_eit_event_t* p_event,
-                                                       uint8_t i_tag, uint8_t i_length,
-                                                       const uint8_t* p_data) {
-  return zd::add_descriptor(p_event->p_first_descriptor, i_tag, i_length, p_data, kSource,
-                            "p_event->p_first_descriptor");
+// Copies the payload into a new descriptor and links it behind the event's earlier ones. Null
+// when the descriptor cannot be allocated; the list and its tail then stay as they were.
+sectab_descriptor_t* sectab_atsc_EITEventAddDescriptor(DescriptorTail& descriptors, uint8_t i_tag,
+                                                       uint8_t i_length, const uint8_t* p_data) {
+  sectab_descriptor_t* descriptor = sectab_NewDescriptor(i_tag, i_length, p_data);
+  if (descriptor == nullptr) return nullptr;
+  descriptors.append(descriptor);
+  return descriptor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +172,9 @@
 // its fixed part, its title and its descriptors_length lie within the payload.
 
 void sectab_atsc_DecodeEITSections(sectab_atsc_eit_t* p_eit, sectab_psi_section_t* p_section) {
+  // Made once for the whole chain: the events of every section go to the same list, and a later
+  // section goes on where the one before it stopped.
+  EventTail events(p_eit->p_first_event);
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
     zd::Reader in = zd::payload_of(*s);
     // A section too short for protocol_version and num_events is passed over, and the rest of the
@@ -190,17 +202,18 @@
       const uint8_t* title = in.bytes(title_length);
       const uint16_t descriptors_length = in.len12();
       sectab_atsc_eit_event_t* event = sectab_atsc_EITAddEvent(
-          p_eit, event_id, start_time, static_cast<uint8_t>(zd::bits(etm_and_length, 21, 20)),
+          events, event_id, start_time, static_cast<uint8_t>(zd::bits(etm_and_length, 21, 20)),
           zd::bits(etm_and_length, 19, 0), title_length, title);
       // An event whose loop overruns the payload stays without descriptors, and ends the events.
       if (!in.has(descriptors_length)) break;
       // The loop is consumed even when the event could not be allocated, so the next event is
-      // still read from its first byte.
-      zd::atsc::read_descriptors(in.sub(descriptors_length),
-                                 [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                                   if (event != nullptr)
-                                     sectab_atsc_EITEventAddDescriptor(event, tag, length, data);
-                                 });
+      // still read from its first byte. Its descriptors then have no owner and are not read.
+      const zd::Reader loop = in.sub(descriptors_length);
+      if (event == nullptr) continue;
+      DescriptorTail descriptors(event->p_first_descriptor);
+      zd::atsc::read_descriptors(loop, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+        sectab_atsc_EITEventAddDescriptor(descriptors, tag, length, data);
+      });
     }
   }
 }
